When the decoder hands the fuzz receiver a channel count outside 1 to 255 or a frame count below 1, the process aborts without a word. Whoever picks up the saved input has to attach a debugger to learn which count was wrong, and has to decode the mode byte by hand. Before aborting, print both counts, the position and a plain reading of the mode byte on stderr. The opening comment also says "first" for both priming and the real headers, so state their actual order there. Which inputs abort must not change.

The receiver's check is a single condition over two values: channelCount must lie in 1..255 and frames must be above zero. If either fails, the code calls std::abort() directly. The abort is enough for the fuzzer to keep the input, but it says nothing about the cause. The condition joins three comparisons with ||, so even the line number of the abort does not tell which of them was true. The position argument would help to place the failure, yet the override leaves it unnamed and drops it.

The second half of the missing information is the mode byte. Its bits decide whether the decoder is primed, whether the records from realHeaders() are pushed, and how the stream is cut. Someone reading a saved input has to take its first byte apart against the opening comment. That comment is also misleading: bit 7 says the decoder "first gets" the header records, and bit 6 says header copies are primed "first". The code calls prime() before it pushes the headers, so only one of the two can be first. I list the bits in the order in which they act and say that this is the order.

I want the text to come from the check itself, at the moment it fails. The values are then all at hand, except the mode, which the receiver does not know today. Passing the mode to its constructor is the smallest way to get it there. The alternative is to print the mode at the start of every run, but that would write to stderr for each harmless input, which is useless noise in a fuzz target. With the text produced only on failure, a good input stays as quiet as it is now.

I keep the condition exactly as it is and print both counts in one message, with the allowed range beside each. Splitting it into one check per count would give a shorter message, but it would hide the second value when both are wrong. The decoder passes m_info.channels and its own frame count in the same call, so a reader probably wants to see them together anyway.

Take mode 0xc5 and suppose the decoder calls receiveAudio with 0 channels, 256 frames and position 10. Today the process aborts and prints nothing of its own. With the change, the first line reads "receiveAudio at position 10: 0 channels (1 to 255 allowed), 256 frames (1 or more allowed)". The second reads "mode 0xc5: primed, encoder headers pushed, stream in pieces of at most 5 byte(s)". With mode 0x00, 2 channels and 0 frames, the abort happens as before, and the second line reads "mode 0x00: not primed, no encoder headers, stream in one piece".

The masks 0x80, 0x40 and 0x3F would now be needed in two places, the entry function and the message. If they were repeated as literals, the message could drift away from what the run really does. I therefore give them names at the top of the anonymous namespace and use the names in both places. The values stay the same, so existing saved inputs keep their meaning.

A few details of the printing matter. qint64 is long long in Qt, so %lld fits without casts. stderr is unbuffered by default, so the text is out before std::abort() ends the process, and no flush is needed. A piece size of 0 means the whole stream, so it gets its own wording instead of "pieces of at most 0". The words "at most" are there because the last piece can be shorter than the rest.

No input should change its outcome, because the condition and the sample loop are the same and the output exists only on the failing path. Replaying the saved inputs should confirm that. The message itself can be checked by calling the receiver by hand with channel counts 0 and 256 and with frame count 0, where each call must print and abort. Counts of 1 and 255 channels with 1 frame and valid arrays must stay silent.

@@ -1,19 +1,29 @@
 // Vorbis packet records cut anywhere into the decoder.
 //
-// Input: one mode byte, then the record stream.
-//   bit 7: the decoder first gets the header records of a real encoder
-//   bit 6: header copies are primed (48 kHz, stereo, 128 kbit/s) first
+// Input: one mode byte, then the record stream. The mode bits act in this
+// order:
+//   bit 6: header copies are primed (48 kHz, stereo, 128 kbit/s)
+//   bit 7: the header records of a real encoder are pushed
 //   bits 0-5: n; the stream is pushed in pieces of n bytes (0: whole)
+//
+// When a channel or frame count handed out is out of range, the counts, the
+// position and the mode in words go to stderr before the abort.
 #include "media/IAudioDecoderPacketReceiver.h"
 #include "media/IAudioEncoderPacketReceiver.h"
 #include "media/RzVorbisDecoder.h"
 #include "media/RzVorbisEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The parts of the mode byte.
+constexpr uint8_t HeadersBit = 0x80;
+constexpr uint8_t PrimedBit = 0x40;
+constexpr uint8_t PieceMask = 0x3F;
 
 struct HeaderCollector : IAudioEncoderPacketReceiver
 {
@@ -37,14 +47,35 @@
     return headers;
 }
 
+// Tells the counts handed out and how the decoder was fed, then aborts.
+[[noreturn]] void failCounts(qint64 channelCount, qint64 frames, qint64 position, uint8_t mode)
+{
+    std::fprintf(stderr,
+                 "receiveAudio at position %lld: %lld channels (1 to 255 allowed), "
+                 "%lld frames (1 or more allowed)\n",
+                 position, channelCount, frames);
+    std::fprintf(stderr, "mode 0x%02x: %s, %s, ", unsigned(mode),
+                 (mode & PrimedBit) ? "primed" : "not primed",
+                 (mode & HeadersBit) ? "encoder headers pushed" : "no encoder headers");
+    if (const int piece = mode & PieceMask)
+        std::fprintf(stderr, "stream in pieces of at most %d byte(s)\n", piece);
+    else
+        std::fprintf(stderr, "stream in one piece\n");
+    std::abort();
+}
+
 // Reads every sample handed out, so a bad pointer or count shows.
 struct CheckingReceiver : IAudioDecoderPacketReceiver
 {
+    explicit CheckingReceiver(uint8_t modeByte) : mode(modeByte) {}
+
+    const uint8_t mode;
     double sum = 0;
-    void receiveAudio(float **channels, qint64 channelCount, qint64 frames, qint64) override
+    void receiveAudio(float **channels, qint64 channelCount, qint64 frames,
+                      qint64 position) override
     {
         if (channelCount < 1 || channelCount > 255 || frames <= 0)
-            std::abort();
+            failCounts(channelCount, frames, position, mode);
         for (qint64 c = 0; c < channelCount; ++c)
             for (qint64 i = 0; i < frames; ++i)
                 sum += channels[c][i];
@@ -60,14 +91,14 @@
     const uint8_t mode = data[0];
     const quint8 *stream = data + 1;
     const qint64 length = qint64(size - 1);
-    const qint64 piece = mode & 0x3F;
+    const qint64 piece = mode & PieceMask;
 
     RzVorbisDecoder decoder;
     decoder.open();
-    CheckingReceiver receiver;
-    if (mode & 0x40)
+    CheckingReceiver receiver(mode);
+    if (mode & PrimedBit)
         decoder.prime(48000, 2, 128000, true);
-    if (mode & 0x80) {
+    if (mode & HeadersBit) {
         const auto &headers = realHeaders();
         decoder.pushPacket(headers.data(), qint64(headers.size()), 0, &receiver);
     }
